The header promises that RegisterTunableRanges is safe to call more than once, but each further call hands the tables to the engine again, and the engine adds rows to an owner type that is registered again. FieldRangesOf then returns each of this file's rows several times, and the checks do repeated work for each value. Make later calls leave the registered rows as the first call left them, with the same tables, owner names and order. Rows that other code registers for the same owner types must stay unaffected. Entering an owner type twice in this file should fail the build.

RegisterTunableRanges is a flat sequence of nine calls to engine::RegisterFieldRanges, from "GameSettings" to "SwitchPickup". Nothing in the function remembers that it has run, so each call to it makes all nine registrations. The first call does exactly what is wanted. The trouble starts with the second.

Two declarations disagree about that second call. The game's header says that RegisterTunableRanges is safe to call more than once, while the engine's header says that registering an owner again adds rows. The engine's rule is sensible on its own, because several files may want to contribute rows to one owner type. It means, however, that the promise of repeatability has to be kept on the game's side, and the present function does not keep it.

SwitchPickup is the easiest example, because its table has three rows: duration, velocityDampening and targets. After one call, FieldRangesOf("SwitchPickup") gives those three rows. After a second call under the present code it gives six, with the same three paths repeated, and a third call makes nine. With the new code the answer is three after any number of calls, provided that no other code registers rows for that owner.

The consequences are mild but real. Take a pick-up whose duration is 90: the row 0 to 60 brings it to 60 and reports it. The repeated row then finds 60, which is in range, so the value is still right and there is probably no second report. What remains is matching and testing the same paths again for each checked object, and a row list that misstates the configuration. UnmatchedFieldRanges would probably name a mistyped path twice as well, which is confusing for whoever reads it.

The program calls RegisterTunableRanges from game_types.cpp, and that call needs no change. Whether it runs once or several times in a process depends on how start-up and the tests are arranged, and I would still have to check that. The fix does not depend on the answer, because the contract in the header covers any caller.

I consider asking the engine first: if FieldRangesOf already returns rows for an owner, skip that table. This is wrong for a documented use. A new kind of prop may register its own rows with engine::RegisterFieldRanges, possibly under an owner name that this file also uses. If that happens before RegisterTunableRanges runs, a test for existing rows would silently drop our limits for that owner. Comparing row addresses would avoid this, but it relies on the engine returning pointers into our arrays, and the header does not state that outright.

What has to be remembered is only whether this file has handed over its own tables. A function-local static expresses that directly. Its initialiser runs on the first call, and later calls find it initialised and do nothing. The language also makes concurrent first calls wait for one another, which a plain bool tested by hand would not do. The variable is never read, so I mark it [[maybe_unused]] to keep the build free of a warning about it.

The initialiser needs one expression that performs all the registrations. I move them into RegisterOwnerTables, which walks a list named kOwnerTables and returns true. Each entry is an OwnerTable, which pairs the owner name with a span over the rows. The span refers to the static arrays and copies nothing, so the engine receives the same rows as today, and the requirement that rows outlive the process is still met. The list keeps the present order, from GameSettings to SwitchPickup.

The list also helps whoever extends the file. With nine separate calls, somebody could place a tenth after the guarded part, and that table alone would grow on each call. With kOwnerTables there is one obvious place for a new table, and whatever stands there is covered by the guard. The opening comment of the file currently tells readers that a table takes effect once RegisterTunableRanges registers it, so it has to point to the list instead.

A static cannot protect against a mistake inside the list. If an entry is copied and its owner name is left unchanged, that owner receives two sets of rows on the very first call. EachOwnerListedOnce counts how often each owner name occurs, and a static_assert rejects the build unless the count is 1 for every entry. All nine current names differ, so the present list passes. The assertion needs kOwnerTables to be constexpr, which also guarantees that the list is ready if registration happens during static initialisation.

The comments inside the present function explain bounds, not registration: why some lower bounds stay off zero, why the lose limits are squares, why a level needs a separate total, and why velocityDampening stops at 1. They would be out of place in a loop, so I put each beside the table it describes. The arithmetic for levels stays as it is: 20 groups of 50 shots make 1000 in all, which no single row can catch. No bound, unit or path changes.

One case deserves care. If a registration throws, for example because memory runs out, the static stays uninitialised and the next call starts again from the first table. Owners that were already registered would then get their rows twice. Running out of memory at start-up probably ends the program anyway, so I do not add bookkeeping for each table. Recursion is not a concern, because RegisterOwnerTables calls only the engine's registration function.

A test should call RegisterTunableRanges, record the size of FieldRangesOf for an owner such as "SwitchPickup", call it again and expect the same size. The comparison should be relative, because the test process may already have registered the tables through the game's type registration. Expecting each path to occur once in the SwitchPickup rows makes the check stronger, because a relative comparison alone passes if the duplication happened earlier. The same two checks on "Level" would cover an owner whose rows include a list.

A second test should cover rows from elsewhere. It registers a static row of its own for one of these owners, calls RegisterTunableRanges again, and expects both that row and ours to be present. This pins down that a repeated call does not remove anything. The duplicate-owner case needs no runtime test, since the compiler evaluates the assertion in every build.

@@ -4,21 +4,40 @@
  * highest value and the unit. In a path, [] stands for an element of a list, while the list's own
  * name bounds its count: player.bulletSettings takes 0 to 16 entries, and
  * player.bulletSettings[].speed limits the speed in an entry. The tables are local to this source
- * file, so a new one has an effect only once RegisterTunableRanges registers it.
+ * file, so a new one has an effect only once kOwnerTables, below the last table, lists it.
+ *
+ * The engine adds rows whenever an owner is registered, even if it already has the same ones.
+ * RegisterTunableRanges therefore hands the list over on its first call and does nothing on later
+ * calls, so that it can be called from any start-up path.
  */
 #include "src/game/tunable_ranges.h"
 
+#include <span>
+#include <string_view>
+
 namespace trickshot {
 
 namespace {
 
 using engine::FieldRange;
+
+// A table and the name of the owner type it belongs to. The name ties the table to its owner, and
+// the paths in the rows start from that owner.
+struct OwnerTable {
+  std::string_view owner;
+  std::span<const FieldRange> rows;
+};
 
 // Names, ids and resource paths: long enough for any authored name, short enough for a label.
 constexpr double kNameBytes = 64;
 
 // The settings asset. Units: seconds of game time unless "real seconds"; world units (u) for
 // lengths; degrees for angles; one physics step is 0.02 s.
+//
+// Several lower bounds here keep a value off zero, such as 0.01 for slowMotionMultiplier and 1 for
+// averageOverFrames and minimumFPS. The lose limits are squares: the top of 10000 for
+// minimumLoseVelocity stands for 100 u/s. Fields of view stop at 1 and 179 degrees because the
+// tangent of half the angle is 0 at 0 degrees and has no value at 180.
 const FieldRange kGameSettings[] = {
     {"filePath", 0, 4096, "bytes"},
     // ingame
@@ -119,6 +138,8 @@
 };
 
 // A level's root. The shot list is capped as a whole too (kMaxLevelShots, Level::CheckBullets).
+// By its rows alone a level could have 20 groups of 50 shots, 1000 in all, since a row sees one
+// group at a time. That is why the total needs a separate cap.
 const FieldRange kLevel[] = {
     {"groupName", 0, kNameBytes, "bytes"},
     {"saveName", 0, kNameBytes, "bytes"},
@@ -175,34 +196,61 @@
     {"spinAxis", -1000, 1000, "axis units"},
 };
 
-// A pick-up's flight into the shot that collects it, and the props it switches.
+// A pick-up's flight into the shot that collects it, and the props it switches. velocityDampening
+// is a factor per frame, and with its top at 1 repeated multiplication cannot make the speed grow.
 const FieldRange kSwitchPickup[] = {
     {"duration", 0, 60, "s"},
     {"velocityDampening", 0, 1, "x per frame"},
     {"targets", 0, 64, "props"},
 };
 
+// The tables of this file in the order in which the engine receives them. A new table belongs in
+// this list and not in a registration call of its own, because only the list is protected against
+// being registered again.
+constexpr OwnerTable kOwnerTables[] = {
+    {"GameSettings", kGameSettings},
+    {"TextData", kTextData},
+    {"Level", kLevel},
+    {"BaseObject", kBaseObject},
+    {"Character", kCharacter},
+    {"DynamicObjectController", kDynamicObjectController},
+    {"AttractorController", kAttractorController},
+    {"SpinningObject", kSpinningObject},
+    {"SwitchPickup", kSwitchPickup},
+};
+
+// Whether no owner type occurs twice. A second entry for an owner, such as a copied line whose name
+// was not changed, would add rows to that owner on the very first registration.
+constexpr bool EachOwnerListedOnce(std::span<const OwnerTable> tables) {
+  for (const OwnerTable& table : tables) {
+    int count = 0;
+    for (const OwnerTable& other : tables) {
+      if (other.owner == table.owner) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachOwnerListedOnce(kOwnerTables), "kOwnerTables lists an owner type twice");
+
+// Hands every listed table to the engine. Each run adds all the rows again, so the static in
+// RegisterTunableRanges is the only place to call it from. The result is always true; it gives
+// that static a value to hold.
+bool RegisterOwnerTables() {
+  for (const OwnerTable& table : kOwnerTables) {
+    engine::RegisterFieldRanges(table.owner, table.rows);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The string ties a table to its owner type, and the paths in the table start from that owner.
+// The first call initialises the static and so registers the tables; later calls find it
+// initialised and leave the engine's rows alone. The engine is not asked whether an owner has rows
+// already, since those may come from another file and would not replace the ones here.
 void RegisterTunableRanges() {
-  // Several lower bounds here keep a value off zero, such as 0.01 for slowMotionMultiplier and 1
-  // for averageOverFrames and minimumFPS. The lose limits are squares: the top of 10000 for
-  // minimumLoseVelocity stands for 100 u/s. Fields of view stop at 1 and 179 degrees because the
-  // tangent of half the angle is 0 at 0 degrees and has no value at 180.
-  engine::RegisterFieldRanges("GameSettings", kGameSettings);
-  engine::RegisterFieldRanges("TextData", kTextData);
-  // By its rows alone a level could have 20 groups of 50 shots, 1000 in all, since a row sees one
-  // group at a time. That is why the total needs a separate cap.
-  engine::RegisterFieldRanges("Level", kLevel);
-  engine::RegisterFieldRanges("BaseObject", kBaseObject);
-  engine::RegisterFieldRanges("Character", kCharacter);
-  engine::RegisterFieldRanges("DynamicObjectController", kDynamicObjectController);
-  engine::RegisterFieldRanges("AttractorController", kAttractorController);
-  engine::RegisterFieldRanges("SpinningObject", kSpinningObject);
-  // velocityDampening is a factor per frame, and with its top at 1 repeated multiplication cannot
-  // make the speed grow.
-  engine::RegisterFieldRanges("SwitchPickup", kSwitchPickup);
+  [[maybe_unused]] static const bool registered = RegisterOwnerTables();
 }
 
 }  // namespace trickshot
